The updater bridge tests cover the successful installation and little of what happens when things go wrong. A download that fails, a check against a server that never answers, and a call made during an installation are not covered. The rule that events are delivered on the main thread is only assumed in a comment. Please cover these cases, including that a failed installation leaves the old executable in place and lets a later one succeed. A test should also be able to wait for the result of one particular operation without discarding the events recorded before it.

The fake shell records events in a plain vector, and `emit` takes no lock. Its comment says this is safe as long as events are emitted from inside posted tasks, which run on the test thread. Nothing enforces that. If the extension ever emitted from its worker, the tests would have a data race on `events`, and they might still pass. The `Host` interface states that `emit` is called on the main thread only, so this is a promise worth checking.

I therefore store the id of the thread that constructs `FakeHost` and compare it in every `emit`. The fixture builds the host on the test thread, so that id stands for the main thread. The alternative is to lock `events` as `tasks_` is locked, but a lock would hide a wrong delivery instead of reporting it. With the comparison, each test that receives an event also checks where it was delivered.

The second weakness is in `run_until`. It scans the recorded events first and returns the first one whose name matches. Its own comment says that a test waiting for a second event of the same name has to clear `events` beforehand. That is easy to forget, and the result is a stale payload rather than an obvious error. It also throws away the history, which a test with several installations needs afterwards.

The second check in `NothingNewerAndFailuresArriveAsEvents` shows this. When it starts, `events` already holds the `updater:check-done` payload with id 1 and `available` false. Without the `clear()` call, the present `run_until(kCheckDoneEvent)` would return that payload at once, and the test would look for an error in the wrong result. With an optional id argument, `run_until(kCheckDoneEvent, 2)` passes over id 1 and keeps running tasks until the event for id 2 arrives. Calls that give no id still get the first match.

The id is the right key because the events in these tests already carry one, and the reply to a call returns the same number. Counting matches, such as waiting for the second event, would also work, but the test would then depend on how many operations ran before. `progress_of` follows the same idea and collects the progress payloads of a single operation.

The progress checks at the end of `CheckThenInstallThroughEvents` are useful for any successful installation, so they move into `expect_whole_transfer`. They still require at least three entries, `Started` with the content length first, `Finished` last, and chunk lengths that add up to the release size. The present loop takes every progress event regardless of id, and filtering by id alone would miss a stray event of another operation. To avoid loosening the test, I also require each recorded event there to carry the id of the check or of the installation, depending on its name.

The failure test needs manifests that differ from the working one in a single field. `SetUp` already builds the working manifest, so I keep a copy in `release`, and `announce` merges the given changes into this build's platform entry. Called without changes, it serves the working manifest again. Writing a full manifest in each case would repeat the version, the platform key and the signature, and a slip in any of them could make the installation fail for an unintended reason.

Three changes cover different ways to fail: an address with no file behind it, a stated `size` that is too small, and a signature made over other bytes. The size case makes a good example. The release is 4 + 300000 bytes, so it is 300004 bytes long, and the entry states 300003. The interface says that a download takes at most the stated size, so the installation cannot succeed, and the file must still read "old image". Of the present tests, only `DestroyingCancelsARunningDownload` would notice if the old file had been touched, and there the download is cancelled rather than failing.

I am careful about what I expect from a failed installation. A successful one reports exactly its id, as the existing comparison with `json{{"id", install_id}}` shows. For a failure I only require the right id and at least one further field. The field is probably called `error`, as in a failed check, but I have not confirmed that for installations, and the wording of the reason belongs in the tests of the download itself.

Two more checks follow each failure. The executable still holds its old content, and `names_in` returns the same listing as before, so no partial file is left beside it. After the three failures the same extension checks again and installs the working release. This matters because an extension that stayed busy after a failure would refuse further updates until it was created again. `BadArgumentsAreRefusedBeforeAnyWork` gets a similar ending: after the refused calls, a normal check must still find the update.

The refusal during an installation fits into `DestroyingCancelsARunningDownload`, which already has a stalled download under way. At that point a new check must be refused with the text about another check or installation running, and a second installation must be refused too. For the second one I check only that it fails, since its text is not established by the existing tests.

The last two tests point the only endpoint at `/stall`. In one, a check with a `timeout` of 500 has to end with an `error`, and it has to end before `kDefaultTimeout`, which is 30000 milliseconds. That upper bound is what shows that the argument is used and not the default. I do not set a tighter limit, because a slow machine should not break the test. Another check must then be accepted.

In the other test, the extension is destroyed while such a check is running. The destructor has to return before the default timeout, and running the pending tasks must produce no event. The existing destruction test covers only a download, and a check is the operation a page probably starts most often.

Where the stalled tests stand is deliberate. The HTTPS server is shared by the suite, and I would have to check whether it serves other requests while one is stalled. I therefore put both tests after the existing stalled download, and neither needs a file from the server. The failure test, which fetches several files, comes before all of them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "bridge/args.hpp"
 #include "test_support.hpp"
@@ -29,18 +32,21 @@
         tasks_.push_back(std::move(task));
         ready_.notify_one();
     }
-    // Takes no lock, unlike `post`. This holds as long as events are emitted from inside posted
-    // tasks, which run on the same test thread that reads `events`.
-    void emit(const std::string& event, const json& payload) override { events.emplace_back(event, payload); }
-
-    // Runs posted tasks until an event named `event` was emitted.
-    json run_until(const std::string& event) {
+    // Takes no lock, unlike `post`. This holds as long as events are emitted on the test thread,
+    // which is also the one that reads `events`, so each event is checked for it.
+    void emit(const std::string& event, const json& payload) override {
+        EXPECT_EQ(std::this_thread::get_id(), test_thread_) << event;
+        events.emplace_back(event, payload);
+    }
+
+    // Runs posted tasks until an event named `event` was emitted, by the operation `id` if given.
+    json run_until(const std::string& event, std::optional<uint64_t> id = std::nullopt) {
         // Looks at the recorded events before waiting, so an event emitted earlier returns at once
         // and the first match wins. A test that waits for a second event of the same name has to
-        // clear `events` first.
+        // say which operation it means.
         for (;;) {
             for (const auto& [name, payload] : events)
-                if (name == event) return payload;
+                if (name == event && (!id || payload.at("id") == *id)) return payload;
             std::function<void()> task;
             {
                 // When the wait runs out, the result is a null json, which fails the comparison or
@@ -74,11 +80,21 @@
         }
     }
 
+    // The progress payloads of the operation `id`, in the order of emission.
+    std::vector<json> progress_of(uint64_t id) const {
+        std::vector<json> progress;
+        for (const auto& [name, payload] : events)
+            if (name == kProgressEvent && payload.at("id") == id) progress.push_back(payload);
+        return progress;
+    }
+
     // Kept in the order of emission, across all operations of a test, so tests can check the
     // sequence as well as the content.
     std::vector<std::pair<std::string, json>> events;
 
 private:
+    // The thread that makes the host stands in for the main thread.
+    const std::thread::id test_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
@@ -108,6 +124,7 @@
                                   {{"url", server->url("/files/vestora-kiosk")},
                                    {"signature", sign(key, bytes_of(kRelease))}}}}}};
         write_file(server->files() / "latest.json", manifest.dump());
+        release = manifest;
         Settings s;
         s.current_version = "2.6.3";
         s.endpoints = {server->url("/files/latest.json")};
@@ -124,6 +141,44 @@
     // malformed text calls `run` directly.
     bridge::Reply call(std::string_view op, const json& args) { return extension->run(op, args.dump(), decoder); }
 
+    // Starts an operation that has to be accepted and returns its id.
+    uint64_t start(std::string_view op, const json& args) {
+        const bridge::Reply reply = call(op, args);
+        EXPECT_TRUE(reply.ok) << reply.payload;
+        return reply.ok ? json::parse(reply.payload).at("id").get<uint64_t>() : 0;
+    }
+
+    // Runs a check that has to find an update and returns the id to install it under.
+    uint64_t find_update() {
+        const uint64_t id = start("updater:check", json::object());
+        EXPECT_EQ(host->run_until(kCheckDoneEvent, id).at("available"), true);
+        return id;
+    }
+
+    // Serves the manifest of `SetUp` again, with `changes` made to the entry of this build.
+    void announce(const json& changes = json::object()) {
+        json manifest = release;
+        manifest["platforms"]["linux-x86_64-executable"].update(changes);
+        write_file(server->files() / "latest.json", manifest.dump());
+    }
+
+    // Started, then chunks adding up to the stated length, then Finished.
+    void expect_whole_transfer(uint64_t id) {
+        const std::vector<json> progress = host->progress_of(id);
+        // The least possible is Started, one chunk and Finished.
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_EQ(progress.front(), (json{{"id", id}, {"event", "Started"}, {"data", {{"contentLength", kRelease.size()}}}}));
+        EXPECT_EQ(progress.back(), (json{{"id", id}, {"event", "Finished"}}));
+        uint64_t received = 0;
+        // Leaves out the first and last entries, which were checked above. The chunk lengths have
+        // to add up to 300004, however the transfer was divided.
+        for (size_t i = 1; i + 1 < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].at("event"), "Progress");
+            received += progress[i].at("data").at("chunkLength").get<uint64_t>();
+        }
+        EXPECT_EQ(received, kRelease.size());
+    }
+
     // The literal is split after `\x7f` because `E` is a hex digit and would be read as part of
     // the escape. The whole is 4 + 300000 bytes.
     static inline const std::string kRelease = "\x7f" "ELF" + std::string(300000, 'n');
@@ -131,6 +186,8 @@
     TestKey key = make_key();
     TempDir dir;
     Settings settings;
+    // The manifest `SetUp` serves, which `announce` starts from.
+    json release;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     bridge::ArgDecoder decoder;
     // Declared last and so destroyed first: a worker still running is stopped while the folder,
@@ -175,22 +232,10 @@
     EXPECT_EQ(done, (json{{"id", install_id}}));
     EXPECT_EQ(read_file(settings.executable), kRelease);
 
-    // Started, then chunks adding up to the stated length, then Finished.
-    std::vector<json> progress;
+    expect_whole_transfer(install_id);
+    // No event carries the id of an operation it does not belong to.
     for (const auto& [name, payload] : host->events)
-        if (name == kProgressEvent) progress.push_back(payload);
-    // The least possible is Started, one chunk and Finished.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress.front(), (json{{"id", install_id}, {"event", "Started"}, {"data", {{"contentLength", kRelease.size()}}}}));
-    EXPECT_EQ(progress.back(), (json{{"id", install_id}, {"event", "Finished"}}));
-    uint64_t received = 0;
-    // Leaves out the first and last entries, which were checked above. The chunk lengths have to
-    // add up to 300004, however the transfer was divided.
-    for (size_t i = 1; i + 1 < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].at("event"), "Progress");
-        received += progress[i].at("data").at("chunkLength").get<uint64_t>();
-    }
-    EXPECT_EQ(received, kRelease.size());
+        EXPECT_EQ(payload.at("id"), name == kCheckDoneEvent ? check_id : install_id) << name;
     EXPECT_EQ(host->events.back().first, kInstallDoneEvent);
 }
 
@@ -202,10 +247,9 @@
     EXPECT_EQ(host->run_until(kCheckDoneEvent), (json{{"id", 1}, {"available", false}}));
 
     write_file(server->files() / "latest.json", "not json");
-    // Otherwise `run_until` would return the first check's result again.
-    host->events.clear();
     ASSERT_TRUE(call("updater:check", json::object()).ok);
-    const json failed = host->run_until(kCheckDoneEvent);
+    // Names the second check, since the first one's result is still among the events.
+    const json failed = host->run_until(kCheckDoneEvent, 2);
     EXPECT_EQ(failed.at("id"), 2);
     EXPECT_TRUE(failed.at("error").get<std::string>().starts_with("[json.exception.parse_error.")) << failed;
     // Without a found release there is nothing to install.
@@ -226,6 +270,34 @@
         EXPECT_FALSE(r.ok) << op << " " << args;
     }
     EXPECT_TRUE(host->events.empty());
+    // The refused calls do not count as running operations.
+    find_update();
+}
+
+TEST_F(UpdaterExtension, FailedInstallKeepsTheOldImageAndAllowsAnother) {
+    const std::vector<std::string> before = names_in(dir.path());
+    // No file at the address, a release longer than stated, and a signature of other bytes.
+    for (const json& changes : {json{{"url", server->url("/files/missing")}},
+                                json{{"size", kRelease.size() - 1}},
+                                json{{"signature", sign(key, bytes_of("another release"))}}}) {
+        SCOPED_TRACE(changes.dump());
+        announce(changes);
+        const uint64_t failed_id = start("updater:download_and_install", {{"id", find_update()}});
+        const json failed = host->run_until(kInstallDoneEvent, failed_id);
+        EXPECT_EQ(failed.at("id"), failed_id);
+        // The id alone would report a success.
+        EXPECT_GT(failed.size(), 1u) << failed;
+        EXPECT_EQ(read_file(settings.executable), "old image");
+        // Nothing is left beside the executable either.
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+
+    // The same extension then installs a release that is in order.
+    announce();
+    const uint64_t install_id = start("updater:download_and_install", {{"id", find_update()}});
+    EXPECT_EQ(host->run_until(kInstallDoneEvent, install_id), (json{{"id", install_id}}));
+    EXPECT_EQ(read_file(settings.executable), kRelease);
+    expect_whole_transfer(install_id);
 }
 
 TEST_F(UpdaterExtension, DestroyingCancelsARunningDownload) {
@@ -236,6 +308,11 @@
     ASSERT_TRUE(call("updater:check", json::object()).ok);
     ASSERT_EQ(host->run_until(kCheckDoneEvent).at("available"), true);
     ASSERT_TRUE(call("updater:download_and_install", {{"id", 1}}).ok);
+    // The stalled download keeps the extension busy for both operations.
+    const bridge::Reply check = call("updater:check", json::object());
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.payload, "updater:check: another update check or installation is running");
+    EXPECT_FALSE(call("updater:download_and_install", {{"id", 1}}).ok);
     extension.reset();  // returns once the transfer has stopped
     EXPECT_EQ(read_file(settings.executable), "old image");
     // Tasks posted by the stopped worker find the extension gone and do nothing.
@@ -245,5 +322,30 @@
     EXPECT_TRUE(host->events.empty());
 }
 
+TEST_F(UpdaterExtension, TimeoutArgumentEndsAStalledCheck) {
+    settings.endpoints = {server->url("/stall")};
+    extension = make_extension(host, settings);
+    const auto begin = std::chrono::steady_clock::now();
+    const uint64_t id = start("updater:check", {{"timeout", 500}});
+    const json done = host->run_until(kCheckDoneEvent, id);
+    EXPECT_TRUE(done.contains("error")) << done;
+    // Ending sooner than the default shows that the argument was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kDefaultTimeout);
+    // The next check is accepted; the end of the test cancels it.
+    start("updater:check", {{"timeout", 500}});
+}
+
+TEST_F(UpdaterExtension, DestroyingCancelsARunningCheck) {
+    settings.endpoints = {server->url("/stall")};
+    extension = make_extension(host, settings);
+    start("updater:check", json::object());
+    const auto begin = std::chrono::steady_clock::now();
+    extension.reset();
+    // Without the cancellation this would take the whole default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kDefaultTimeout);
+    host->run_pending();
+    EXPECT_TRUE(host->events.empty());
+}
+
 }  // namespace
 }  // namespace vestora::updater
